When the browser makes no drawing from a page's SVG, putting a print on the page stops halfway. The pages before it stay in the holder, already marked with the new print's paper and full page count, so the browser's own print command can print part of a sheet as if it were whole.

A print should appear whole or not at all. After a failure the holder should be empty, the print notice should say that the sheet could not be made, and the error should tell the user which page failed. Content that the page itself keeps in the holder should count as no sheet, not raise an error when a paper is chosen.

`ShowPrint` works directly on the live holder. It empties the holder, writes `paper`, `orientation` and `pages` into its dataset, and then appends the pages one at a time as it builds them. The marks that describe a finished sheet are therefore in place before the first page exists, and nothing corrects them if the loop does not reach its end.

The loop has one step that can clearly go wrong. It sets `innerHTML` from the SVG text, takes `firstElementChild` and passes that to `SetStyle` without looking at it. If the text gives no element, for example because it is empty, `firstElementChild` is null. `SetStyle` then probably fails on null inside JavaScript, with a type error that says nothing about printing or about which page it was.

Take a print of three pages on A4 portrait whose second SVG is an empty string. Today the holder ends up with one page, while its dataset says `a4`, `portrait` and 3 pages. `ShowChosenPaper` is never reached, so the notice keeps the state that the previous sheet gave it. If that sheet fitted its paper, the notice is hidden, and the browser's print command can print page one as though it were everything.

With the new code, the same input leaves an empty holder without `data-paper`, `data-orientation` or `data-pages`. The notice is visible and says that the sheet could not be made and that 「作成」 makes it again. The exception reads プリントの2ページ目を表示できませんでした(全3ページ)。 An ordinary one-page A4 portrait print still ends with one page in the holder, the values `a4`, `portrait` and 1, and the notice hidden by `ShowChosenPaper`.

The obvious approach is a `try` block around the loop that cleans up and rethrows. I don't want to depend on it, because most calls here go through `val`, and an exception raised in JavaScript does not reliably reach a C++ `catch`, depending on how the program is built. Instead, `ShowPrint` puts the page into the failed state first and leaves that state only when the sheet is complete. Whatever interrupts the drawing, the page already says the right thing. The work is synchronous, so the user does not see the failure notice flash by on a successful print.

The pages are collected in a document fragment and go into the holder with a single `appendChild`. Appending a fragment moves its children, so the holder gets the same `quorrin-page` elements as direct children, in the same order, and style rules that expect that structure keep matching. Until that call the holder is empty, so an error on any page leaves nothing partial behind.

I also considered keeping the previous sheet on the page until the new one is ready. That would be friendlier in one respect, but it holds the elements of two sheets in memory at once, and this printer already takes care to let the last print go before drawing a new one because a big sheet is heavy. It would also leave an old sheet ready to print just after the user asked for a different one. Emptying the holder first, as the code does now, is the better base.

The dataset is written after the pages are in, with `paper` last, so `data-paper` comes to mean that a whole sheet is present. `ShowChosenPaper` has to respect that. At present it treats any child element as a sheet and reads `dataset["paper"]` as a string. If the page keeps a placeholder paragraph of its own in the holder, `childElementCount` is 1, the dataset value is undefined, and `as<std::string>()` raises an embind error. With the extra `isUndefined` check, `has_sheet` is false, and the notice shows the text for no sheet yet. I keep the child count in the condition, so an empty holder still counts as having no sheet.

Clearing the old sheet also removes `data-other-paper`. On success `ShowChosenPaper` removes it anyway when the sheet fits, but after a failure it would otherwise stay on an empty holder and describe a sheet that is gone. If the user chooses another paper after a failure, the notice goes back to the ordinary text for no sheet yet. That text is still true and still points to the right button, so I see no need to remember the failure any longer.

For the exception I use `std::runtime_error`. The fault lies in the data of one print, not in how the page and program were built, which is where the page helpers use `std::logic_error`. The wording is Japanese, like the notices and the printer's own messages. `FinishCommand` is documented to pass on what the hand-over throws and to drop its pages either way, so a new exception fits its contract. The command runs through `DispatchEvent`, which probably shows such errors to the user; that still has to be checked.

The steps after the loop keep their order. A failed print throws before the display list is stored and before `quorrin_print_when_fonts_ready` is called, so no print dialog opens for a sheet that is not there. Both the paper choice and the failure path set the notice's text and visibility, so a small shared helper does that, and the two paths cannot drift apart.

A browser test should hand over three pages with the second one empty. It should expect the exact message, no children and no `data-pages` on the holder, and a visible notice with the failure text. A good print after that should hide the notice and set all three dataset values. One more case should start with a placeholder element inside the holder, choose a paper, and expect the notice for no sheet yet and no exception.

@@ -3,6 +3,7 @@
 #include <emscripten/val.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/web/browser_calls_web.h"
@@ -72,8 +73,11 @@
 }
 
 // What the browser's own print command prints while no sheet fits the
-// paper: before the first sheet, and once another paper is chosen under
-// one. The sheet stays on the screen; quorrin.css prints the notice instead.
+// paper: after a sheet that could not be drawn, before the first sheet, and
+// once another paper is chosen under one. That last sheet stays on the
+// screen; quorrin.css prints the notice instead.
+constexpr char kSheetFailed[] =
+    "プリントを作れませんでした。「作成」をおすと、もう一度作ります。";
 constexpr char kNoSheetYet[] = "「作成」をおすと、プリントができます。";
 constexpr char kOtherPaper[] =
     "用紙を変えました。「作成」をおすと、新しい用紙のプリントができます。";
@@ -86,6 +90,25 @@
     holder["parentNode"].call<void>("insertBefore", notice, holder);
   }
   return notice;
+}
+
+void ShowPrintNotice(val holder, const char* text, bool hidden) {
+  val notice = PrintNotice(holder);
+  notice.set("textContent", std::string(text));
+  notice.set("hidden", hidden);
+}
+
+// Takes the last sheet and its marks off the page and says in the notice
+// that the sheet could not be drawn. ShowPrint starts from this state and
+// leaves it only with a whole sheet, so that whatever stops it in between,
+// an exception from JavaScript included, leaves no part of a sheet that
+// passes for all of it.
+void TakeSheetDown(val holder) {
+  holder.call<void>("replaceChildren");
+  for (const char* mark : {"data-paper", "data-orientation", "data-pages", "data-other-paper"}) {
+    holder.call<void>("removeAttribute", std::string(mark));
+  }
+  ShowPrintNotice(holder, kSheetFailed, false);
 }
 
 // The print follows the paper as soon as it is chosen: the page's size at
@@ -95,7 +118,10 @@
   SetPageSize(width, height);
   val holder = SheetHolder();
   val dataset = holder["dataset"];
-  const bool has_sheet = holder["childElementCount"].as<int32_t>() > 0;
+  // Only a whole sheet carries data-paper (ShowPrint); anything else in the
+  // holder is the page's own.
+  const bool has_sheet =
+      holder["childElementCount"].as<int32_t>() > 0 && !dataset["paper"].isUndefined();
   const bool fits =
       has_sheet && dataset["paper"].as<std::string>() == PaperOf(paper).key &&
       dataset["orientation"].as<std::string>() == (landscape ? "landscape" : "portrait");
@@ -104,9 +130,7 @@
   } else if (has_sheet) {
     holder.call<void>("setAttribute", std::string("data-other-paper"), std::string());
   }
-  val notice = PrintNotice(holder);
-  notice.set("textContent", std::string(has_sheet ? kOtherPaper : kNoSheetYet));
-  notice.set("hidden", fits);
+  ShowPrintNotice(holder, has_sheet ? kOtherPaper : kNoSheetYet, fits);
 }
 
 void ShowPrint(BrowserPrint&& print) {
@@ -120,15 +144,24 @@
   const PageArea& area = print.page.printable;
   const int32_t dpi = print.page.dpi;
   val holder = SheetHolder();
-  holder.call<void>("replaceChildren");
-  holder["dataset"].set("paper", std::string(paper.key));
-  holder["dataset"].set("orientation", std::string(print.landscape ? "landscape" : "portrait"));
-  holder["dataset"].set("pages", static_cast<int32_t>(print.pages.size()));
+  TakeSheetDown(holder);
+
+  // The pages are gathered off the page and go into the holder together,
+  // once all of them are drawn.
+  val sheet = web::Document().call<val>("createDocumentFragment");
+  const auto page_count = static_cast<int32_t>(print.pages.size());
+  int32_t number = 0;
   for (std::string& svg : print.pages) {
+    ++number;
     val page = NewElement("div", "quorrin-page");
     SetStyle(page, "aspect-ratio", std::to_string(width) + " / " + std::to_string(height));
     page.set("innerHTML", std::move(svg));
     val drawing = page["firstElementChild"];
+    if (drawing.isNull()) {
+      throw std::runtime_error("プリントの" + std::to_string(number) +
+                               "ページ目を表示できませんでした(全" +
+                               std::to_string(page_count) + "ページ)。");
+    }
     SetStyle(drawing, "--screen-left", Percent(area.left, whole.width));
     SetStyle(drawing, "--screen-top", Percent(area.top, whole.height));
     SetStyle(drawing, "--screen-width", Percent(area.width, whole.width));
@@ -137,8 +170,15 @@
     SetStyle(drawing, "--print-top", Millimetres(area.top, dpi));
     SetStyle(drawing, "--print-width", Millimetres(area.width, dpi));
     SetStyle(drawing, "--print-height", Millimetres(area.height, dpi));
-    holder.call<void>("appendChild", page);
-  }
+    sheet.call<void>("appendChild", page);
+  }
+  holder.call<void>("appendChild", sheet);
+
+  // data-paper goes on last: it marks the sheet as whole.
+  val dataset = holder["dataset"];
+  dataset.set("orientation", std::string(print.landscape ? "landscape" : "portrait"));
+  dataset.set("pages", page_count);
+  dataset.set("paper", std::string(paper.key));
   ShowChosenPaper(print.paper, print.landscape);
   LastList() = std::move(print.display_list);
   quorrin_print_when_fonts_ready();
